Opening a file, creating one, or syncing it can fail merely because a signal arrives while the system call is waiting. NativeFile then returns false, and callers report that a file cannot be opened, or that writing it failed, although nothing is wrong with it. ReadAt and WriteAt already treat such an interruption as no failure. The opening and creating methods and Sync should do the same: carry on until the call succeeds or fails for a real reason. A signal will then no longer cut short an open that is waiting. Other failures must still be reported at once, with their reason intact.

ReadAt and WriteAt both loop: when pread or pwrite returns a negative value and errno is EINTR, they make the same call again, and any other error becomes -1. The comment in ReadAt gives the reason, which is that a signal arriving before any byte moves is no failure. OpenRead, Create, CreateNew and CreateUnnamed do not follow that rule. Each calls open once and returns false on any negative descriptor. Sync calls fsync once and compares the result with 0. Both open and fsync are documented to fail with EINTR, so the class treats the same event in two different ways.

The clearest case is Create on a path that names a FIFO without a reader. Its flags are O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC, with no O_NONBLOCK, so open waits for a reader. If a signal handler installed without SA_RESTART runs during that wait, open returns -1 with errno set to EINTR. Today fd is -1 and Create returns false, and ErrorText would then describe an interrupted call. With the retry, open is called again, and once a reader appears it returns a descriptor, say 7, which is stored in handle_.

Sync matters more in practice, because fsync can take long on a slow disk or a network file system. If it returns -1 with EINTR, Sync returns false today. The plugin's file stream turns that into a "Write error in" exception when durability is Synced, so a good output would be given up because of a signal. With the retry, the second fsync waits again, and if it returns 0, Sync returns true. CreateUnnamed has a quieter version of the problem: its caller takes false to mean that the folder offers no unnamed file, and it falls back to a temporary name without need.

I could copy the for loop into five more functions, but then seven copies of one rule would have to stay in step, and a missing copy is exactly the present fault. Instead I put the loop into one small template, Uninterrupted, in the unnamed namespace. It takes a callable, calls it, and returns the result unless that result is negative and errno is EINTR. ReadAt and WriteAt use it as well, so the rule and its comment stand in one place. The return type is deduced, so it is int for open and fsync, and ssize_t for pread and pwrite.

The condition has to stay narrow. Repeating fsync after EIO would be dangerous, because a kernel may report a lost write only once, and a second call could then claim success. Only EINTR leads to another call, so ENOENT, EEXIST or EIO comes back on the first attempt. Nothing runs between the last system call and the return, so errno still holds the reason for ErrorText and NameTaken. For ReadAt and WriteAt nothing changes: a short count such as 100 out of 4096 is not negative and is returned as it is, a read at the end still gives 0, and a failure still gives -1.

CreateNew needs some thought, because O_EXCL makes a repeated call meaningful. If an interrupted open had already created the name, which I would expect at most on an unusual file system, the second call would fail with EEXIST. NameTaken would then be true, and callers that generate temporary names can try another one. An existing file is never overwritten. The same helper would be wrong for close, because on Linux the descriptor is released even when close reports EINTR, and a second call could close a number that another thread has just received. The helper's comment therefore says so.

One consequence is visible to callers. An open that waits can no longer be ended by a signal whose handler merely returns, so Create on a FIFO keeps waiting until a reader comes. That follows from treating an interruption as no failure. OpenRead is hardly affected, since its O_NONBLOCK already keeps it from waiting for a writer.

A test can pin this down with a FIFO. It installs an empty handler without SA_RESTART, starts Create on the FIFO in a thread, signals that thread while it waits, and only then opens the reading end; Create should return true. Companion checks should confirm that CreateNew on an existing name still returns false with NameTaken true, and that OpenRead on a missing path still returns false. An interrupted fsync is hard to provoke reliably, so for Sync I would rely on its use of the same helper.

@@ -19,6 +19,18 @@
 
 namespace vorlen::platform {
 namespace {
+
+// Makes a system call and returns its result. A signal that interrupts the call before it has done
+// anything is no failure; the same call is made again. Every other failure is returned at once,
+// with errno as the call left it.
+// Not for close: its descriptor may be gone even when the call reports an interruption, and the
+// number may belong to another file by then.
+template <typename Call> auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 void Describe(const struct stat &st, FileInfo &info) {
     info.kind = S_ISREG(st.st_mode)                          ? FileKind::Plain
@@ -57,7 +69,7 @@
 
 bool NativeFile::OpenRead(const std::string &path) {
     // O_NONBLOCK is what keeps a FIFO without a writer from blocking the open.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0) return false;
     *this = NativeFile();
     handle_ = fd;
@@ -65,7 +77,8 @@
 }
 
 bool NativeFile::Create(const std::string &path) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int fd = Uninterrupted(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
     if (fd < 0) return false;
     *this = NativeFile();
     handle_ = fd;
@@ -73,7 +86,8 @@
 }
 
 bool NativeFile::CreateNew(const std::string &path) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int fd = Uninterrupted(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
     if (fd < 0) return false;
     *this = NativeFile();
     handle_ = fd;
@@ -84,7 +98,8 @@
 #ifdef O_TMPFILE
     // O_EXCL must stay out of these flags: combined with O_TMPFILE it would forbid the later link
     // that LinkNew makes.
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    const char *const where = folder.empty() ? "." : folder.c_str();
+    int fd = Uninterrupted([&] { return ::open(where, O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666); });
     if (fd < 0) return false;
     *this = NativeFile();
     handle_ = fd;
@@ -121,24 +136,18 @@
 }
 
 int64_t NativeFile::ReadAt(void *dst, size_t n, uint64_t offset) const {
-    for (;;) {
-        ssize_t got = ::pread(static_cast<int>(handle_), dst, n, static_cast<off_t>(offset));
-        if (got >= 0) return got;
-        // A signal that interrupts the call before any byte moves is no failure; the same read is
-        // tried again.
-        if (errno != EINTR) return -1;
-    }
+    return Uninterrupted(
+        [&] { return ::pread(static_cast<int>(handle_), dst, n, static_cast<off_t>(offset)); });
 }
 
 int64_t NativeFile::WriteAt(const void *src, size_t n, uint64_t offset) {
-    for (;;) {
-        ssize_t put = ::pwrite(static_cast<int>(handle_), src, n, static_cast<off_t>(offset));
-        if (put >= 0) return put;
-        if (errno != EINTR) return -1;
-    }
-}
-
-bool NativeFile::Sync() { return ::fsync(static_cast<int>(handle_)) == 0; }
+    return Uninterrupted(
+        [&] { return ::pwrite(static_cast<int>(handle_), src, n, static_cast<off_t>(offset)); });
+}
+
+bool NativeFile::Sync() {
+    return Uninterrupted([&] { return ::fsync(static_cast<int>(handle_)); }) == 0;
+}
 
 bool NativeFile::StartWriteBack(uint64_t offset, uint64_t n) {
 #ifdef __linux__
